When a clip is recorded, a change in video memory or palette that alters nothing on the screen still splits one unbroken screen into two identical pictures. A palette entry that no pixel uses does this, and so does a switch from a blank text screen to a black graphics screen. The sinks then write the same image twice in a row. Consecutive samples that look the same should reach the sinks as one picture carrying the sum of their slots. Total length, image contents and the composed screen stay as they are; the picture count falls, and any per-picture limit applies to the joined run.

Sample decides whether the screen has changed by calling SameScreen on the stored VideoState and the live Video. If they match, pendingSlots grows. If not, HandOn sends the pending picture to the sinks and a new one is composed in its place. The decision therefore rests on the machine's memory, while the sinks receive pixels.

Equal memory does imply an equal screen, so the test never joins two screens that differ. The converse does not hold. SameScreen returns false as soon as the modes differ, and otherwise it compares the mode's memory and, except in text mode, its palette. A palette entry that no pixel refers to is part of that comparison, although nobody can see it change.

Take a blank text screen sampled for 3 slots, followed by an all-black graphics screen sampled for 2 slots. Today the modes differ, so HandOn passes on a picture with 3 slots, and an identical black picture starts pending with 2. The clip counts two pictures and five slots. With the new check the second sample finds that the pending picture already shows the black screen, so pendingSlots goes from 3 to 5 and the sinks get one picture.

If the graphics screen instead has one white pixel, the result is the same under both versions. The memory comparison fails, the pixel comparison fails too, the picture with 3 slots goes out, and the new one starts with 2. Only a boundary between equal images disappears.

One alternative is to make the memory comparison smarter, for example by looking each pixel up in both palettes. That would cover unused palette entries, but a switch between modes would still need separate treatment. Text cells would also need knowledge of the glyphs, because a blank character can change its foreground colour invisibly. RenderScreen already turns every mode into 0xRRGGBB pixels, so comparing its result covers all these cases with one rule.

I keep the memory comparison as the first step. It is cheap next to rendering, and an unchanged screen still returns there without rendering anything. I rename it SameMemory, because its old name claims more than it can answer: true settles the question, while false only means that the pixels have to be looked at.

For the second step, the simplest form would compose a second full picture and compare the two vectors. That needs another buffer of 640 x 480 pixels for each sample whose memory changed. I prefer to compare the rendered screen with clip.pending one line at a time, using a buffer of ClipWidth pixels. A real difference ends the comparison at the first line that contains it, and the pending buffer is reused when the new screen is drawn.

This only works if the comparison and the drawing agree on every pixel, margins included. ComposeScreen currently holds the scaling, the centring and the pixel loop in one body. I move the geometry into Place and the pixels of one line into ComposeLine, and then both Shows and DrawScreen go through these two functions. If the layout ever changes, the comparison changes with it.

The geometry keeps its present formulas. A screen of 320 x 200 gets a scale of 2, a top offset of 40 and a left offset of 0. Lines 0 to 39 are black, line 40 shows source row 0, line 439 shows row 199, and lines 440 to 479 are black again. Text at 640 x 400 gets a scale of 1 and the same top offset. ComposeLine clears its line before it returns early for a margin, so DrawScreen can resize the output instead of clearing the whole of it first, and no pixels of an older picture survive.

The order of operations in Sample needs care. The stored VideoState has to be refreshed even when the pixels turn out equal. Otherwise every later sample of that unchanged screen would fail the memory comparison again and be rendered again for nothing. The pending picture, on the other hand, must still go out before DrawScreen overwrites it, so HandOn stays directly ahead of the drawing.

Shows reads clip.pending as a full picture, and that is safe because it is called only when pendingSlots is above zero. Sample sets that count right after DrawScreen has given the buffer its full size. When nothing is pending, the condition stops before Shows, and the screen is drawn as the first picture of a run. HandOn returns at once in that case, as it does now.

ComposeScreen stays available with the same signature and the same result: it renders Video and hands the screen to DrawScreen. Sample no longer calls it, because it needs the rendered screen for the comparison first and should not render twice. The cost of a changed screen grows only by the lines compared before the first difference, while an invisible change costs one render and one full comparison.

Someone using the clips sees fewer pictures wherever an invisible change used to cause a split, and clip.frames falls accordingly. clip.slots does not change, since HandOn adds the same slots in one step instead of two. The sink that writes PNG frames keeps at most ten seconds of frames for each picture, so a joined run can reach that limit where two shorter pictures did not. I think that is right, because the limit is meant for a picture that stands still, and the joined run is exactly that.

Tests should pin down both sides of the rule. Changing a palette entry that no pixel uses, and switching between two black modes, should each give one picture with the summed slots. A single changed pixel should still give two, and going from one screen to another and back should give three, since only neighbouring samples are joined. Composing a 320 x 200 picture into a buffer filled with some other colour should leave black margins of 40 lines. Any existing test that changes memory without a visible effect and expects two pictures would contradict the new rule, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Samples the screen held in Video on a virtual clock divided into slots of equal length, and
- * gives the sinks each run of equal screens as one picture with a slot count. After StartClip,
- * wait points open and end the clip by label prefix while clock moves fill its slots; FinishClip
- * flushes the rest. The latest picture stays pending until a different screen or the clip's end
- * settles how long it lasted.
+ * gives the sinks each run of screens that look the same as one picture with a slot count, whatever
+ * changed unseen in video memory. After StartClip, wait points open and end the clip by label
+ * prefix while clock moves fill its slots; FinishClip flushes the rest. The latest picture stays
+ * pending until a screen that looks different or the clip's end settles how long it lasted.
  */
 #include "clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hosts/record/playback.h"
@@ -24,14 +25,38 @@
     return slot * TicksPerSecond / static_cast<std::uint64_t>(clip.options.fps);
 }
 
+// Where a rendered screen lies within a clip's picture.
+struct Placement {
+    int scale, top, left;
+};
+
+// Whole-number scaling: 320 x 200 is doubled to 640 x 400, leaving 40 lines above and below.
+// The scaled screen must fit the clip's size, or the offsets turn negative.
+Placement Place(const RenderedScreen& screen) {
+    const int scale = screen.width > 0 ? std::max(1, ClipWidth / screen.width) : 1;
+    return {scale, (ClipHeight - screen.height * scale) / 2, (ClipWidth - screen.width * scale) / 2};
+}
+
+// Line y of the clip's picture, ClipWidth pixels, black where the screen does not reach.
+void ComposeLine(const RenderedScreen& screen, const Placement& place, int y, std::uint32_t* line) {
+    std::fill_n(line, ClipWidth, 0u);
+    const int row = y - place.top;
+    if (row < 0 || row >= screen.height * place.scale) return;
+    const std::uint32_t* source = screen.pixels.data() + (row / place.scale) * screen.width;
+    for (int x = 0; x < screen.width * place.scale; ++x)
+        line[place.left + x] = source[x / place.scale];
+}
+
 // The sizeof covers the contents only for fixed-size arrays; a vector's would be the size of its
 // handle.
 bool SameBytes(const auto& a, const auto& b) {
     return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
-// What the screen shows depends on the mode's memory and palette only.
-bool SameScreen(const VideoState& a, const VideoState& b) {
+// What the screen shows depends on the mode's memory and palette only, so equal memory means an
+// equal screen. Unequal memory may still look the same: a palette entry no pixel uses, or another
+// mode as black as the last.
+bool SameMemory(const VideoState& a, const VideoState& b) {
     if (a.mode != b.mode) return false;
     switch (a.mode) {
     case VideoMode::Graphics:
@@ -41,6 +66,24 @@
     case VideoMode::Text: return SameBytes(a.text, b.text);
     }
     return false;
+}
+
+void DrawScreen(const RenderedScreen& screen, ClipPicture& out) {
+    out.resize(static_cast<std::size_t>(ClipWidth) * ClipHeight);
+    const Placement place = Place(screen);
+    for (int y = 0; y < ClipHeight; ++y) ComposeLine(screen, place, y, out.data() + y * ClipWidth);
+}
+
+// Whether DrawScreen would leave the picture, a complete one, as it is. Taken line by line, so a
+// screen that differs needs no second picture and is mostly told apart early.
+bool Shows(const ClipPicture& picture, const RenderedScreen& screen) {
+    const Placement place = Place(screen);
+    std::array<std::uint32_t, ClipWidth> line;
+    for (int y = 0; y < ClipHeight; ++y) {
+        ComposeLine(screen, place, y, line.data());
+        if (!std::equal(line.begin(), line.end(), picture.begin() + y * ClipWidth)) return false;
+    }
+    return true;
 }
 
 void HandOn(Clip& clip) {
@@ -55,14 +98,22 @@
 void Sample(Clip& clip, int slots) {
     // Comparing video memory spares composing an unchanged screen: samples of 1, 1 and 3 slots
     // become one picture of 5.
-    if (clip.pendingSlots > 0 && SameScreen(*clip.sampled, Video)) {
+    if (clip.pendingSlots > 0 && SameMemory(*clip.sampled, Video)) {
+        clip.pendingSlots += slots;
+        return;
+    }
+    // Kept even when the change proves invisible, so that the next sample of the same memory is
+    // not rendered again.
+    *clip.sampled = Video;
+    RenderedScreen screen;
+    RenderScreen(screen);
+    if (clip.pendingSlots > 0 && Shows(clip.pending, screen)) {
         clip.pendingSlots += slots;
         return;
     }
     // The old picture has to go out before pending is overwritten.
     HandOn(clip);
-    *clip.sampled = Video;
-    ComposeScreen(clip.pending);
+    DrawScreen(screen, clip.pending);
     clip.pendingSlots = slots;
 }
 
@@ -125,17 +176,7 @@
 void ComposeScreen(ClipPicture& out) {
     RenderedScreen screen;
     RenderScreen(screen);
-    out.assign(static_cast<std::size_t>(ClipWidth) * ClipHeight, 0);
-    // Whole-number scaling: 320 x 200 is doubled to 640 x 400, leaving 40 lines above and below.
-    // The scaled screen must fit the clip's size, or the offsets turn negative.
-    const int scale = screen.width > 0 ? std::max(1, ClipWidth / screen.width) : 1;
-    const int top = (ClipHeight - screen.height * scale) / 2;
-    const int left = (ClipWidth - screen.width * scale) / 2;
-    for (int y = 0; y < screen.height * scale; ++y) {
-        const std::uint32_t* source = screen.pixels.data() + (y / scale) * screen.width;
-        std::uint32_t* line = out.data() + (top + y) * ClipWidth + left;
-        for (int x = 0; x < screen.width * scale; ++x) line[x] = source[x / scale];
-    }
+    DrawScreen(screen, out);
 }
 
 } // namespace kovrel
